The header for the text layer promises that undecodable UTF-8 is read as U+FFFD and that text handed back is always well-formed. The tests for digit checks, case mapping, NFC and trimming barely hold it to that: among them only canonical comparison meets ill-formed bytes, and only a single 0xFF at the end of the text. Please cover stray bytes and sequences cut short after one, two or three bytes in these four tests, alone and next to ordinary text, so that a regression that drops, copies through or misclassifies such bytes is caught. Existing checks stay.

The contract in platform/foundation/Text.h is explicit: apart from isValidUtf8, every operation reads each maximal ill-formed subsequence as one U+FFFD, and slices and mapped text come back as well-formed UTF-8. The functions exercised in these four tests fall under that promise. What I see at the ends of the tests is almost entirely valid input: allAsciiDigits gets "0042", "\u0661" and "-1", case mapping ends with "I", "\u0130" and the empty text, and trimming ends with "\u200Bx" and " a b ".

The one exception is the line under the comment saying that ill-formed bytes compare as U+FFFD. It checks that canonicallyEqual("a\xFF", "a\xEF\xBF\xBD") is true. That covers one byte value, at the end of the text, in a function that returns a bool. It says nothing about what toNFC, toUpper, toLower or trimWhitespace hand back, and 0xFF is the easiest case because no sequence can contain it.

Sequences that are cut short are more interesting. A decoder has to notice that the next byte cannot continue the sequence, emit one U+FFFD for what it has consumed so far, and then process that next byte as the start of a new character. A mistake there swallows a good character or produces too many replacements. At the end of the text the same decoder also has to stop without reading further. I therefore want a lone 0xFF, a lone trail byte 0x80, and two-, three- and four-byte sequences that lack their last byte.

I put these five samples into one array, kIllFormed, in an unnamed namespace, because all four tests need the same inputs and repeating the literals would let the lists drift apart. I make the elements std::string so that they concatenate directly with literals. This also avoids a C++ trap: a hex escape takes as many hex digits as follow it, so writing "\xC2" and a following letter such as "a" in one literal would mean a different escape.

Every sample is chosen so that it reads as exactly one U+FFFD, whether it stands at the end of the text or before a character that starts with an ASCII or lead byte. That keeps the expected strings simple. I leave overlong forms such as "\xF0\x80\x80\x80" out of this array, since they split into several ill-formed pieces and would need an expected count per sample. Mixing them in would make each expectation harder to read for little gain in these tests.

For the digit tests, U+FFFD is not a decimal digit, so allDecimalDigits must be false for a sample alone, before "12", after "12" and between two Arabic-Indic digits. An implementation that skipped undecodable bytes would call "12\xFF" all digits, and nothing at the end of that test would object today. allAsciiDigits works on raw bytes and compares eight at a time, so I pair the samples with "0123456789". Placed after those ten digits, the bad bytes lie beyond the first full word and are only seen in the final overlapping one.

Case mapping is where the surrounding text matters. Take "caf\u00E9", the byte 0xC2 and then "x". No present check would notice if toUpper returned "CAF\u00C9X", having dropped the byte, or passed 0xC2 through unchanged. The new expectation is "CAF\u00C9\uFFFDX", which pins the replacement and also shows that the "x" after it is still mapped. I also follow "\u00DF" and "\u0130" with a sample, because both grow into two code points when mapped, and the replacement has to land after the full expansion.

For normalisation, "Cafe\u0301" followed by a sample must give "Caf\u00E9\uFFFD". The sharper case is a sample between "e" and U+0301: the result must be "e\uFFFD\u0301", because the replacement character stands between the base letter and the mark and blocks composition. If the bytes were dropped before normalising, the answer would be "\u00E9" instead. The same idea gives two negative comparisons: "a" with a sample is not equal to "a", and the blocked sequence is not equal to "\u00E9" with the sample after it.

Trimming has to treat U+FFFD as content, since it is not White_Space. A sample between two spaces gives "\uFFFD", not the empty text. The case I care about most is a sample directly before U+00A0, whose UTF-8 form is 0xC2 0xA0: with 0xC2 as the sample, the text holds two 0xC2 bytes in a row, and the trailing no-break space must still be recognised and removed. Samples at the very start and end of the text check that the scan from either side stops there.

Each loop opens with SCOPED_TRACE on the printed sample, because otherwise a failure would name the line but not necessarily which bytes caused it. I keep the existing 0xFF comparison as it is, since it spells out the replacement as raw bytes and so does not depend on the "\uFFFD" literal. The expectations rest on the contract in the header, so if one of them fails, I would look at the implementation first and not weaken the check.

@@ -7,6 +7,20 @@
 #include <vector>
 
 using namespace platform::text;
+
+namespace {
+
+// Ill-formed UTF-8 that reads as one U+FFFD each, at the end of a text or before another character:
+// bytes that can start nothing, then sequences of two, three and four bytes without their last.
+const std::string kIllFormed[] = {
+    "\xFF",
+    "\x80",
+    "\xC2",
+    "\xE2\x82",
+    "\xF0\x9F\x98",
+};
+
+} // namespace
 
 TEST(TextUnicode, CharacterClasses)
 {
@@ -61,6 +75,17 @@
     EXPECT_TRUE(allAsciiDigits("0042"));
     EXPECT_FALSE(allAsciiDigits("\u0661"));
     EXPECT_FALSE(allAsciiDigits("-1"));
+    // Ill-formed bytes are no digits, wherever they stand.
+    for (const std::string& bad : kIllFormed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(allDecimalDigits(bad));
+        EXPECT_FALSE(allDecimalDigits(bad + "12"));
+        EXPECT_FALSE(allDecimalDigits("12" + bad));
+        EXPECT_FALSE(allDecimalDigits("\u0661" + bad + "\u0662"));
+        EXPECT_FALSE(allAsciiDigits(bad));
+        EXPECT_FALSE(allAsciiDigits(bad + "0123456789"));
+        EXPECT_FALSE(allAsciiDigits("0123456789" + bad));
+    }
 }
 
 // The byte scan must find each kind wherever its bytes sit (in a pair of words, in the tail, across
@@ -105,6 +130,16 @@
     EXPECT_EQ(toLower("I"), "i");
     EXPECT_EQ(toLower("\u0130"), "i\u0307"); // root-locale lowercase of dotted capital I
     EXPECT_EQ(toUpper(""), "");
+    // Ill-formed bytes become U+FFFD; the text around them is still mapped.
+    for (const std::string& bad : kIllFormed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(toUpper(bad), "\uFFFD");
+        EXPECT_EQ(toLower(bad), "\uFFFD");
+        EXPECT_EQ(toUpper("caf\u00E9" + bad + "x"), "CAF\u00C9\uFFFDX");
+        EXPECT_EQ(toLower("CAF\u00C9" + bad + "X"), "caf\u00E9\uFFFDx");
+        EXPECT_EQ(toUpper("\u00DF" + bad), "SS\uFFFD");
+        EXPECT_EQ(toLower("\u0130" + bad), "i\u0307\uFFFD");
+    }
 }
 
 TEST(TextUnicode, NormalisationAndCanonicalEquality)
@@ -120,6 +155,16 @@
     EXPECT_FALSE(canonicallyEqual("\uFB01", "fi")); // compatibility, not canonical
     // Ill-formed bytes compare as U+FFFD.
     EXPECT_TRUE(canonicallyEqual("a\xFF", "a\xEF\xBF\xBD"));
+    for (const std::string& bad : kIllFormed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(toNFC(bad), "\uFFFD");
+        EXPECT_EQ(toNFC("Cafe\u0301" + bad), "Caf\u00E9\uFFFD");
+        EXPECT_EQ(toNFC("e" + bad + "\u0301"), "e\uFFFD\u0301"); // keeps letter and mark apart
+        EXPECT_TRUE(canonicallyEqual(bad, "\uFFFD"));
+        EXPECT_TRUE(canonicallyEqual("\u00E9" + bad, "e\u0301\uFFFD"));
+        EXPECT_FALSE(canonicallyEqual("a" + bad, "a"));
+        EXPECT_FALSE(canonicallyEqual("e" + bad + "\u0301", "\u00E9" + bad));
+    }
 }
 
 TEST(TextUnicode, TrimWhitespace)
@@ -130,4 +175,13 @@
     EXPECT_EQ(trimWhitespace(""), "");
     EXPECT_EQ(trimWhitespace("\u200Bx"), "\u200Bx");
     EXPECT_EQ(trimWhitespace(" a b "), "a b");
+    // Ill-formed bytes are content, handed back as U+FFFD.
+    for (const std::string& bad : kIllFormed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(trimWhitespace(bad), "\uFFFD");
+        EXPECT_EQ(trimWhitespace(" " + bad + " "), "\uFFFD");
+        EXPECT_EQ(trimWhitespace("\u3000" + bad + "x\t"), "\uFFFDx");
+        EXPECT_EQ(trimWhitespace("\n x" + bad), "x\uFFFD");
+        EXPECT_EQ(trimWhitespace(bad + "\u00A0"), "\uFFFD"); // U+00A0 starts with C2 itself
+    }
 }
